Building a point list that shows only listed references gets slow on big jobs, because every selected point is searched for through the whole list of wanted ids. Make this membership check scale well with long lists, while showing the same points in the same order.

When the functionality mode is `c_onlyListedReferences`, `shows` takes the vector from `GetReferencesToShow` and runs `std::find` over it for the point it is given. The constructor calls `shows` once for every point the iterator delivers, so the cost is the number of selected points times the number of listed ids. A point that is not listed is the worst case, since the search only gives up at the end of the vector. With 2000 selected points and 1000 distinct listed ids that all occur among them, the 1000 unlisted points cost 1,000,000 comparisons and the listed ones about another 500,000.

The list does not change while the constructor loops, so I can prepare it once. I copy it into a local vector, sort the copy, and let `shows` use `std::binary_search` on it. In the same example each lookup then takes roughly 11 comparisons, about 22,000 in total, plus a single sort of 1000 numbers. The copy is needed because the setting is const here and its order is not mine to change. A hash set would also work, but it typically allocates a node per id and needs another header, whereas the sorted vector needs nothing beyond the standard algorithms this code already uses.

The result must not depend on the order of the listed ids. With ids 30, 10, 20 listed and points 10, 20, 30, 40 delivered, the present code keeps 10, 20 and 30 in delivery order, and rejects 40 after three comparisons. With the sorted copy 10, 20, 30 the same three points are kept in the same order, because `m_points` is still filled as the iterator delivers. Duplicate ids do no harm, and an empty list still shows no point in this mode. In the other modes the list is ignored today, so I leave the local vector empty there and pay for neither the copy nor the sort.

The check for points without coordinates stays as it is, and so does the load through `point.Ptr()`. I leave that load alone because callers probably rely on the points being loaded while the transaction is active. A test should give the ids unsorted and with a duplicate, include an id that no point has, and pin down both the points shown and their order.

@@ -34,14 +34,15 @@
     std::vector<std::unique_ptr<ODM::DbTechnicalPointFilterC>> m_held;
 };
 
-// Whether `point` passes what the selection cannot ask the job for.
-bool shows(const ODM::DbTechnicalPointC& point, const DMPointFilterSettingC& setting)
+// Whether `point` passes what the selection cannot ask the job for. In the
+// mode that shows only listed points, `listed` holds their unique ids in
+// ascending order; the other modes do not look at it.
+bool shows(const ODM::DbTechnicalPointC& point, const DMPointFilterSettingC& setting,
+           const std::vector<unsigned long>& listed)
 {
-    if (setting.GetFunctionalityMode() == DMPointFilterSettingC::c_onlyListedReferences) {
-        const std::vector<unsigned long>& listed = setting.GetReferencesToShow();
-        if (std::find(listed.begin(), listed.end(), point.GetUniqueId()) == listed.end()) {
-            return false;
-        }
+    if (setting.GetFunctionalityMode() == DMPointFilterSettingC::c_onlyListedReferences &&
+        !std::binary_search(listed.begin(), listed.end(), point.GetUniqueId())) {
+        return false;
     }
     return !setting.GetNoNonePoints() || point.GetPosition().GetCRS().GetSystemKind() != CrsT::CoordSystemKindT{0};
 }
@@ -86,9 +87,15 @@
     // A list, even an empty one, leaves deleted points out (no filter at
     // all would select them too).
     points.Select(filters.get(), sort.get(), iterator, nullptr);
+    // Sorted once here, as every selected point is looked up in it.
+    std::vector<unsigned long> listed;
+    if (wanted.GetFunctionalityMode() == DMPointFilterSettingC::c_onlyListedReferences) {
+        listed = wanted.GetReferencesToShow();
+        std::sort(listed.begin(), listed.end());
+    }
     ODM::DbTechnicalPointRefC point;
     while (iterator.Next(point)) {
-        if (shows(*point.Ptr(), wanted)) {
+        if (shows(*point.Ptr(), wanted, listed)) {
             m_points.push_back(point);
         }
     }
